The two transport tests on the sound server repeat their mechanics in full. The waits for recorded blocks, the pactl commands that set a device's level, the slider reads, the re-reads of the captured monitor sound and the conversions to milliseconds are written out again wherever they are needed, and the speakerphone's device names are repeated as string literals among them. This hides what is being tested, and a change to one of these steps has to be made in several spots. Make the tests read as the steps they perform, keeping the checks, their time limits, their failure messages and the printed timing line as they are.

These tests have no wrong result to mend; the trouble is how much mechanics stands between a reader and what is being checked. Waiting for blocks is the plainest case. Four assertions wrap the same lambda over `counter->whileRunning` in `WaitUntil`, and they differ in the number of blocks, the timeout and the failure message. Only those three things matter at each spot, yet the lambda takes up most of the line.

The levels test has the same problem with pactl. It sets a volume three times by spelling out a four-element argument list, and it reads one back twice through `ServerPercent`, which takes the pactl subcommand and the device name as two separate strings. Nothing ties the two together: `get-sink-volume` with `usb_mic` would compile without complaint. In that case `RunTool` should fail and the function would give -1, which says little about the actual slip.

The device names themselves are spread over both tests. `usb_spk` appears in the paplay arguments, in the parec arguments with `.monitor` after it, and in three pactl calls of the levels test. `usb_mic` appears in two more. The names follow from the id given to `AddSpeakerphone`, which makes a sink called `<id>_spk` and a source called `<id>_mic`, so it is worth stating them once, next to a comment that says where they come from.

I therefore want a small `ServerDevice` struct holding the word pactl uses for the kind of device and the device's name, with one constant for the speaker and one for the microphone. Passing that pair around means the kind and the name can no longer be mismatched at a call. Two plain string constants for the names would be shorter, but every level call would then still have to choose between sink and source by hand, and that is exactly the part that can go wrong.

With the pair in place, `SetServerPercent` and `ServerPercent` can build the subcommand from `device.kind`. Take the first level the test sets. Today the arguments are written out as `pactl`, `set-source-volume`, `usb_mic` and `60%`. With `SetServerPercent(kMicrophoneDevice, 60)` the kind is `source`, so the middle part becomes `set-source-volume`, the name is `usb_mic`, and `std::to_string(60) + "%"` gives `60%`. The tool gets the same four strings. Reading the speaker back gives `get-sink-volume` and `usb_spk` in the same way.

The subcommand has to start from a `std::string`, because `"set-" + device.kind` would try to add two character pointers and would not compile. Once the first operand is a string, the rest of the concatenation is ordinary. The remaining elements of the braced list can stay a mix of literals and strings, as `RunTool` takes a vector of `std::string` and each element converts by itself.

For the block waits I add `WaitForBlocks` to the fixture, taking the count and the timeout. I keep the timeout as a required parameter, because the present calls use two values: 10 s for the first block and for the two blocks of the levels test, and 15 s for the half and the full `kRecordBlocks`. A default would hide one of these and invite someone to settle on a single limit. The assertions stay in the test bodies, so a failing `ASSERT_TRUE` still ends the test at its own line and still carries its own message, including the server's log where it has one. Asserting inside a helper would only return from the helper and let the test run on.

The slider reads get a one-line `SliderValue`. The levels test reads a slider's value five times, once of them inside a wait and once in the message of that wait, and the chain through `window->Slider(...)->value()` adds nothing at any of them. The helper goes through `window` on each call, and so does `WaitForBlocks` with `counter`. That matters because the levels test closes the window and opens it again before its first check, so a pointer kept from the set-up would be stale.

The timing line at the end of the recording test is the other noisy part. The test keeps four durations in the clock's own unit and converts each one with a full `duration_cast` in the middle of the output expression, so the sentence being printed is hard to follow. `MillisecondsSince` takes the starting time point and does the subtraction and the conversion together. The four variables then hold plain counts, and I give them an `Ms` suffix so that the unit is visible where they are printed.

The rounding is unaffected, since the same cast is applied to the same kind of difference. If the first block comes 140.9 ms after Record is pressed, the present code keeps the full duration and prints 140 through the cast, while the new code stores 140 and prints that. The elapsed time is still taken at the same points in the test, directly after the wait or the click it measures, and the wording around the numbers does not change.

The last piece is the search for the recording on the speaker's monitor. Today the test reads the captured file into `played`, loops with a 20 ms sleep and a deadline of five seconds after `ready`, reads the file again on each pass, and reads it once more after the listener has ended. That is a hand-written version of what `WaitUntil` does. I replace the loop with a `WaitUntil` of 5 s over a small lambda that reads the file, and use the same lambda for the final read.

There is one difference here: `WaitUntil` processes the window's events while it waits, whereas the sleeping loop did not. At this point the transport is already back in Ready and the number of message boxes has been compared, and the checks after it look only at the captured sound, so I see no harm in that. The other waits of this test already run the events too. I ignore the result of this wait on purpose, as the loop also just ran out. Ending the listener can still flush sound it holds, so the verdict belongs to the `EXPECT_TRUE` on the final read, which stays where it is with its message.

With the sleep gone, the file no longer calls anything from `<thread>`, so that include goes as well. I leave the polling of `State()` for the end of the playback as it is, because it occurs in that form once and a wrapper would only move it.

No new case is needed, since these are the tests themselves and what they pin down does not move. The recording must still be a run of the played speech, the playback must still be found whole on the monitor, and the levels must still be 60, 40 and then 25 at the same steps. What I would check by running them is that both tests still pass against a real PulseAudio server and that the timing line has the same wording as before.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <thread>
 
 namespace tesmira::ui
 {
@@ -46,6 +45,22 @@
 constexpr int kBlockSamples = 1024;
 // About a second and a half of recording.
 constexpr int kRecordBlocks = 24;
+
+// One of the speakerphone's devices on the server: pactl's word for its kind, and its name as
+// AddSpeakerphone makes it from the id "usb".
+struct ServerDevice
+{
+    const char* kind;
+    const char* name;
+};
+constexpr ServerDevice kSpeakerDevice{"sink", "usb_spk"};
+constexpr ServerDevice kMicrophoneDevice{"source", "usb_mic"};
+
+// Whole milliseconds from `start` until now, for the timing line.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::vector<std::int16_t> AsSamples(const std::vector<std::uint8_t>& bytes)
 {
@@ -172,11 +187,26 @@
         window.reset();
     }
 
+    // Waits until the window has received `count` blocks while its transport runs.
+    bool WaitForBlocks(int count, std::chrono::milliseconds timeout) const
+    {
+        return WaitUntil([&] { return counter->whileRunning >= count; }, timeout);
+    }
+
+    int SliderValue(int id) const { return window->Slider(id)->value(); }
+
+    // Sets a device's volume from outside the program, as the desktop's sound settings would.
+    bool SetServerPercent(const ServerDevice& device, int percent) const
+    {
+        return server->RunTool({"pactl", std::string("set-") + device.kind + "-volume", device.name,
+                                std::to_string(percent) + "%"});
+    }
+
     // A device's volume in percent as pactl shows it ("Volume: mono: 39322 /  60% / ..."); -1 if unknown.
-    int ServerPercent(const char* what, const std::string& name) const
+    int ServerPercent(const ServerDevice& device) const
     {
         std::string output;
-        if (!server->RunTool({"pactl", what, name}, &output))
+        if (!server->RunTool({"pactl", std::string("get-") + device.kind + "-volume", device.name}, &output))
             return -1;
         const auto slash = output.find('/');
         const auto percent = output.find('%', slash);
@@ -251,7 +281,7 @@
     const std::vector<std::int16_t> speech = SpeechLike(6.0);
     const fs::path speechFile = sandbox.Root() / "speech.wav";
     test::WriteWav(speechFile, 1, kRate, static_cast<std::uint32_t>(speech.size() * 2), AsBytes(speech));
-    m_player = StartTool({"paplay", "--device=usb_spk", speechFile.string()}, "paplay.out");
+    m_player = StartTool({"paplay", std::string("--device=") + kSpeakerDevice.name, speechFile.string()}, "paplay.out");
     ASSERT_GT(m_player, 0);
     std::string streams;
     ASSERT_TRUE(WaitUntil([&] { return server->RunTool({"pactl", "list", "short", "sink-inputs"}, &streams) && !streams.empty(); }, 10s))
@@ -261,16 +291,16 @@
     const auto recordPressed = std::chrono::steady_clock::now();
     Click(IDC_RECORD);
     ASSERT_EQ(State(), transport::kRecording);
-    ASSERT_TRUE(WaitUntil([&] { return counter->whileRunning >= 1; }, 10s)) << "no block arrived\n" << server->Log();
-    const auto firstBlock = std::chrono::steady_clock::now() - recordPressed;
-    ASSERT_TRUE(WaitUntil([&] { return counter->whileRunning >= kRecordBlocks / 2; }, 15s));
+    ASSERT_TRUE(WaitForBlocks(1, 10s)) << "no block arrived\n" << server->Log();
+    const auto firstBlockMs = MillisecondsSince(recordPressed);
+    ASSERT_TRUE(WaitForBlocks(kRecordBlocks / 2, 15s));
     Screenshot("recording-sound-server.png");
-    ASSERT_TRUE(WaitUntil([&] { return counter->whileRunning >= kRecordBlocks; }, 15s));
+    ASSERT_TRUE(WaitForBlocks(kRecordBlocks, 15s));
     const fs::path kept = folder / "kept.wav";
     chooser.answers.push_back(kept.string());
     prompt.QueueAnswer(PromptResult::Yes);
     ClickStop();
-    const auto recordedFor = std::chrono::steady_clock::now() - recordPressed;
+    const auto recordedForMs = MillisecondsSince(recordPressed);
     EndTool(m_player);
 
     ASSERT_GE(prompt.Count(), 1u);
@@ -296,8 +326,8 @@
 
     // Play the recording back into the speaker while listening to the speaker's monitor.
     const fs::path listened = sandbox.Root() / "listened.raw";
-    m_listener = StartTool({"parec", "--device=usb_spk.monitor", "--raw", "--format=s16le", "--rate=16000",
-                            "--channels=1", "--latency-msec=20"},
+    m_listener = StartTool({"parec", std::string("--device=") + kSpeakerDevice.name + ".monitor", "--raw",
+                            "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20"},
                            "listened.raw");
     ASSERT_GT(m_listener, 0);
     // The idle sink's monitor gives silence, so the first bytes say the listener is connected.
@@ -309,31 +339,23 @@
     EXPECT_EQ(State(), transport::kReplaying);
     const auto fileLength = std::chrono::milliseconds(recorded.size() * 1000 / kRate);
     ASSERT_TRUE(WaitUntil([&] { return State() == transport::kReady; }, fileLength + 15s)) << "the playback never ended";
-    const auto playedFor = std::chrono::steady_clock::now() - playPressed;
+    const auto playedForMs = MillisecondsSince(playPressed);
     EXPECT_EQ(prompt.Count(), boxesBefore) << "a box during the playback: " << prompt.Requests().back().text;
 
     // The last samples reach the monitor within the listener's latency; give it time on a busy machine.
     const auto ready = std::chrono::steady_clock::now();
-    std::vector<std::int16_t> played = AsSamples(test::FileBytes(listened));
-    while (!Contains(played, recorded) && std::chrono::steady_clock::now() < ready + 5s)
-    {
-        std::this_thread::sleep_for(20ms);
-        played = AsSamples(test::FileBytes(listened));
-    }
-    const auto heardAfterReady = std::chrono::steady_clock::now() - ready;
+    const auto samplesOnSpeaker = [&] { return AsSamples(test::FileBytes(listened)); };
+    WaitUntil([&] { return Contains(samplesOnSpeaker(), recorded); }, 5s);
+    const auto heardAfterReadyMs = MillisecondsSince(ready);
     EndTool(m_listener);
-    played = AsSamples(test::FileBytes(listened));
+    const std::vector<std::int16_t> played = samplesOnSpeaker();
     EXPECT_TRUE(Contains(played, recorded)) << "heard " << played.size() << " samples on the speaker without the "
                                             << recorded.size() << " of the recording among them";
 
-    std::cout << "[ timing   ] first block " << std::chrono::duration_cast<std::chrono::milliseconds>(firstBlock).count()
-              << " ms after Record; Record to Stop "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(recordedFor).count() << " ms for "
-              << recorded.size() * 1000 / kRate << " ms recorded, " << recorded.size() - heard.size()
-              << " silent samples first; Play to ready "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(playedFor).count() << " ms for a "
-              << fileLength.count() << " ms file, all of it on the monitor "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(heardAfterReady).count() << " ms after\n";
+    std::cout << "[ timing   ] first block " << firstBlockMs << " ms after Record; Record to Stop " << recordedForMs
+              << " ms for " << recorded.size() * 1000 / kRate << " ms recorded, " << recorded.size() - heard.size()
+              << " silent samples first; Play to ready " << playedForMs << " ms for a " << fileLength.count()
+              << " ms file, all of it on the monitor " << heardAfterReadyMs << " ms after\n";
 }
 
 // On a desktop the server's levels are the user's: the sliders start at the speakerphone's levels, a
@@ -342,25 +364,25 @@
 TEST_F(TransportPulse, LevelsAreTheDesktopsUnlessTheUserSetsThem)
 {
     CloseWindow();
-    ASSERT_TRUE(server->RunTool({"pactl", "set-source-volume", "usb_mic", "60%"}));
-    ASSERT_TRUE(server->RunTool({"pactl", "set-sink-volume", "usb_spk", "40%"}));
+    ASSERT_TRUE(SetServerPercent(kMicrophoneDevice, 60));
+    ASSERT_TRUE(SetServerPercent(kSpeakerDevice, 40));
     OpenWindow();
-    EXPECT_EQ(window->Slider(IDC_MICROPHONE_VOLUME)->value(), 60);
-    EXPECT_EQ(window->Slider(IDC_SPEAKER_VOLUME)->value(), 40);
+    EXPECT_EQ(SliderValue(IDC_MICROPHONE_VOLUME), 60);
+    EXPECT_EQ(SliderValue(IDC_SPEAKER_VOLUME), 40);
 
     Click(IDC_RECORD);
-    ASSERT_TRUE(WaitUntil([&] { return counter->whileRunning >= 2; }, 10s)) << server->Log();
+    ASSERT_TRUE(WaitForBlocks(2, 10s)) << server->Log();
     ClickStop();
     ASSERT_EQ(State(), transport::kReady);
-    EXPECT_EQ(ServerPercent("get-source-volume", "usb_mic"), 60) << "Record changed a level nobody set";
-    EXPECT_EQ(ServerPercent("get-sink-volume", "usb_spk"), 40) << "Record changed a level nobody set";
+    EXPECT_EQ(ServerPercent(kMicrophoneDevice), 60) << "Record changed a level nobody set";
+    EXPECT_EQ(ServerPercent(kSpeakerDevice), 40) << "Record changed a level nobody set";
     EXPECT_FALSE(config->MicrophoneVolumeChosen);
 
-    ASSERT_TRUE(server->RunTool({"pactl", "set-sink-volume", "usb_spk", "25%"}));
-    EXPECT_TRUE(WaitUntil([&] { return window->Slider(IDC_SPEAKER_VOLUME)->value() == 25; }, 5s))
-        << "the slider stands at " << window->Slider(IDC_SPEAKER_VOLUME)->value();
+    ASSERT_TRUE(SetServerPercent(kSpeakerDevice, 25));
+    EXPECT_TRUE(WaitUntil([&] { return SliderValue(IDC_SPEAKER_VOLUME) == 25; }, 5s))
+        << "the slider stands at " << SliderValue(IDC_SPEAKER_VOLUME);
     EXPECT_TRUE(config->SpeakersVolumeChosen);
-    EXPECT_EQ(window->Slider(IDC_MICROPHONE_VOLUME)->value(), 60);
+    EXPECT_EQ(SliderValue(IDC_MICROPHONE_VOLUME), 60);
 }
 
 } // namespace
